Errors from looking up the inventory start date can mislead. A profile value such as 99999999999 is reported as not being an integer, although it is only too large, and an unreadable period start date does not say which year and period it belongs to. The messages should state the real cause, so that the wrong setting or row can be found. Error numbers must stay the same.

The check on the profile value folds two different failures into one message. It raises when the text does not convert to a number, and also when the rounded number falls outside the limits of qint32, and in both cases the description ends in “不是整数”. For text like "abc" that is fair. For StartYear set to "99999999999" it is false: the value is a whole number and the trouble is that it exceeds 2147483647. Whoever reads the message looks for a stray character instead of a wrong size.

The second weak message is the one for a start date that cannot be read as a date. It quotes only the value. When the value is null, start.toString() is empty and the description becomes 类型不匹配: 期间开始日期“”不是日期, which gives nothing to search for. The year and period are already in local variables at that point, so they can go into the text. For year 2025 and period 3 the same null then gives 类型不匹配: 期间开始日期“”不是日期（年度 2025，期间 3）.

I split the first check in two and keep TypeMismatch for both, because handlers may depend on the number. Overflow would be a tempting code for the large value, but it would change behaviour for the sake of wording. The existing text stays for values that are no number. A NaN needs care: today the negated comparisons catch it, and plain comparisons would let it through, so the first check has to test std::isnan explicitly. After that, ordinary range comparisons are enough, and an infinity that converts successfully is reported as out of range. Text too large even for a double makes toDouble report failure, so it keeps the “不是整数” message; I accept that for such an extreme value. "99999999999" now gives 类型不匹配: 系统参数 IC/StartYear 的值“99999999999”超出32位整数范围.

In the date message the database value is substituted last, so a percent sign inside it cannot be taken for a marker. Tests should pin the number 13 and the distinct descriptions for "abc", "nan" and "99999999999", check that "2.5" still rounds to 2, and check that a null start date names its year and period. Profit analysis passes the result of GetStockStartDate straight to ClampToStockStart, so successful results must not change, and neither the rounding nor the returned date does. Any existing check that compares these descriptions in full still has to be looked for.

@@ -46,12 +46,16 @@
     const QString text = value.toString().trimmed();
     bool ok = false;
     const double number = text.toDouble(&ok);
-    const double rounded = ok ? std::nearbyint(number) : 0.0;   // the default rounding: a half to even
-    // The negated comparisons also reject a NaN, which compares false with everything.
-    if (!ok || !(rounded >= double(std::numeric_limits<qint32>::min()))
-        || !(rounded <= double(std::numeric_limits<qint32>::max())))
+    // A NaN is rejected here, since it compares false with everything and would pass the range check.
+    if (!ok || std::isnan(number))
         platform::raiseError(platform::err::TypeMismatch, kStockStartSource,
                              QStringLiteral("类型不匹配: 系统参数 IC/%1 的值“%2”不是整数").arg(key, text));
+    const double rounded = std::nearbyint(number);   // the default rounding: a half to even
+    // Same error number, but the message says that the size of the value is what is wrong.
+    if (rounded < double(std::numeric_limits<qint32>::min())
+        || rounded > double(std::numeric_limits<qint32>::max()))
+        platform::raiseError(platform::err::TypeMismatch, kStockStartSource,
+                             QStringLiteral("类型不匹配: 系统参数 IC/%1 的值“%2”超出32位整数范围").arg(key, text));
     return qint32(rounded);
 }
 
@@ -166,7 +170,11 @@
         date = QDate::fromString(start.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         platform::raiseError(platform::err::TypeMismatch, kStockStartSource,
-                             QStringLiteral("类型不匹配: 期间开始日期“%1”不是日期").arg(start.toString()));
+                             // The value goes in last, so that a "%" in it is never taken for a marker.
+                             QStringLiteral("类型不匹配: 期间开始日期“%3”不是日期（年度 %1，期间 %2）")
+                                 .arg(year)
+                                 .arg(period)
+                                 .arg(start.toString()));
     return dateText(date);
 }
 
